When a recording has run past midnight and the clock is then set back over it, by a few seconds or by up to an hour, the hourly breakdown counts its days wrongly. The samples just before midnight appear as hour 23 of the new day, and each later hour is dated one day too late. An overnight measurement of a sleeping place is exactly where this can happen. Those samples should count in hour 23 of the day they belong to, with no extra row, and the hours after midnight should keep their right day.

The first pass gives each sample a key, `day * 24 + second / SecondsPerHour`, and the sample's row in the hourly breakdown follows from that key. Sample times are only a clock reading without a date, so `day` has to be worked out from neighbouring times. At present the only rule is `SampleBuffer::nextDay`, which is true when the clock falls by more than half a day. The day can therefore go up but never down.

That is fine as long as the clock only runs forward over midnight. If the clock is corrected shortly after midnight, the time jumps from something like 00:00:02 to 23:59:59. Numerically this is a large step forward, so `nextDay` is false and `day` stays as it is. The sample then gets hour 23 of the new day, although it belongs to the evening before. A moment later the clock passes midnight a second time, `nextDay` is true again, and `day` goes up once too often.

Take the times 86398, 86399, 0, 1, 2, 86399, 0, 1, which is a clock set back by three seconds. The present loop gives the keys 23, 23, 24, 24, 24, 47, 48, 48. That makes four rows: two samples in hour 23 of day 0, three in hour 0 of day 1, one in hour 23 of day 1 and two in hour 0 of day 2. The recording covers only a few seconds around one midnight, yet it reports three days, and anything recorded afterwards stays one day late.

With the day taken back at the jump, the same times give 23, 23, 24, 24, 24, 23, 24, 24. There are two rows, hour 23 of day 0 with three samples and hour 0 of day 1 with five. This matches what already happens when a clock is set back within a day: the repeated seconds simply join the clock hour they show.

I want the day count in one small place that remembers the previous time, so I put it into a `DayCount` class in the anonymous namespace. Its `next` function takes a sample's time and returns its day. The loop then no longer has to look at sample `i - 1` itself, and the two rules, forward at midnight and back when the clock is set back over it, stand side by side. The second midnight needs no special handling, because `nextDay` adds the day again just as it did the first time.

The obvious alternative is to mirror `nextDay` and take any forward jump of more than half a day as a step back. I find that too generous. A jump from 01:10:00 to 23:00:00 would then count as a clock set back by more than two hours, while it could just as well be a later time on the same day. The comment on `nextDay` speaks of a clock set back by seconds or by an hour for daylight saving time, so I use one hour as the bound, named `MaxSetBack`. For that jump the difference is 78600 seconds, below the 82800 the condition asks for, so the sample stays in hour 23 of day 1 as it does now.

The bound is inclusive. A step from 00:30:00 to 23:30:00 is exactly one hour back over midnight, the difference is 82800, and the day goes back. A step from 00:30:00 to 23:29:59 is one second more and is left alone. Steps back that do not cross midnight, such as 02:59:59 to 02:00:00, satisfy neither rule, so the day does not move and the hour collects both runs, as before.

The day never goes below 0. `Hour::day` is documented as 0 for the day of the span's first sample, and the key is split again with plain division and remainder, which only works for keys that are not negative. If a span itself begins just after midnight and the clock then goes back over it, there is no earlier day in the result to return to, and such a span keeps the rows it gets today. Reporting day -1 would be the alternative, but the windows and the report that show these rows would each have to be checked for it, so I do not want to introduce it here.

The rest of the key handling already copes with keys that fall. `lowest` and `highest` are taken with `std::min` and `std::max` over the samples, not from the first and the last one, and each sample finds its row by its key minus `lowest`. The comments there should say so, because a row may now be left and entered again around midnight, and a reader might otherwise assume that rows fill one after another. The night flag comes from the second of the day alone, so a corrected day does not move a sample between night and day.

Callers notice the difference only in the hourly rows, and only for recordings with such a correction. The false hour 23 of the later day goes away unless real samples fall in it, its samples join the hour 23 before, and the following rows carry a day number one lower. The header says that the CSV counts its dates by the same forward rule. Whether the CSV also runs a day ahead after such a correction still has to be checked separately, since its dates could then differ from the corrected rows.

A test should pin the eight times above and expect exactly the two rows with three and five samples. It should then continue to a second real midnight and expect day 2 there, which shows that the count is neither stuck nor ahead. Two corrections in a row after the same midnight are worth including, because each has to be undone by its own passage of midnight.

The limits need tests as well: a step of exactly one hour, a step of one hour and one second, and the 01:10:00 to 23:00:00 jump that must stay on the same day. A span starting at 1, followed by 86399 and 0, should still give hour 0 and hour 23 of day 0 and hour 0 of day 1, so that the lower bound of the day is fixed too.

@@ -3,6 +3,9 @@
  * gives each sample an hour key and a night flag, a second counts the samples not left out, and a
  * third groups their E values by hour for the mean, maximum and percentile. The passes share
  * arrays indexed from the span's first sample, so they must run in this order over the same span.
+ *
+ * Sample times carry no date. The first pass counts the days from the clock alone: forward where
+ * it passes midnight, and back again where it is set back over a midnight already passed.
  */
 #include "recording/RecordingBreakdown.h"
 
@@ -16,12 +19,45 @@
 namespace {
 
 constexpr qint32 SecondsPerHour = 3600;
+
+// The furthest a clock is taken to be set back: seconds when it is corrected, an hour when
+// daylight saving time ends.
+constexpr qint32 MaxSetBack = SecondsPerHour;
 
 // The second addition brings negative times into range: -1 becomes 86399.
 qint32 secondOfDay(qint32 time) {
     return ((time % SampleBuffer::SecondsPerDay) + SampleBuffer::SecondsPerDay) %
            SampleBuffer::SecondsPerDay;
 }
+
+// Whether the clock was set back over midnight between two neighbouring samples: 00:00:02
+// followed by 23:59:59 is three seconds back, not almost a day forward.
+bool setBackOverMidnight(qint32 before, qint32 after) {
+    return after - before >= SampleBuffer::SecondsPerDay - MaxSetBack;
+}
+
+// Counts the days along a run of samples, given their times one after another. The first sample
+// is on day 0.
+class DayCount {
+public:
+    // The day of the next sample, whose time is `time`.
+    int next(qint32 time) {
+        if (before_) {
+            // After a step back over midnight the clock passes it a second time, which adds the
+            // day again. Day 0 has no earlier day to return to.
+            if (SampleBuffer::nextDay(*before_, time))
+                ++day_;
+            else if (day_ > 0 && setBackOverMidnight(*before_, time))
+                --day_;
+        }
+        before_ = time;
+        return day_;
+    }
+
+private:
+    std::optional<qint32> before_; // the time of the sample before; none at the first
+    int day_ = 0;
+};
 
 } // namespace
 
@@ -55,19 +91,17 @@
 
     // Each sample's row: day and clock hour as one key, day * 24 + hour. The days are counted
     // over every sample of the span, left out or not, so that leaving some out moves no hour.
+    // Where the clock is set back a key can be smaller than the one before it, so the lowest and
+    // the highest are looked for among all samples.
     std::vector<int> keys(static_cast<std::size_t>(count));
     std::vector<char> inNight(static_cast<std::size_t>(count));
-    int day = 0;
+    DayCount days;
     int lowest = 0;
     int highest = 0;
     for (int i = 0; i < count; ++i) {
         const qint32 time = samples.at(first + i).Time;
-        // A new day is recognised from two neighbouring times, so days count from the span's first
-        // sample, which is day 0.
-        if (i > 0 && SampleBuffer::nextDay(samples.at(first + i - 1).Time, time))
-            ++day;
         const qint32 second = secondOfDay(time);
-        const int key = day * 24 + second / SecondsPerHour;
+        const int key = days.next(time) * 24 + second / SecondsPerHour;
         keys[static_cast<std::size_t>(i)] = key;
         inNight[static_cast<std::size_t>(i)] = night.contains(second / 60) ? 1 : 0;
         lowest = i == 0 ? key : std::min(lowest, key);
@@ -87,7 +121,8 @@
         }
     }
     // Rows cover all keys from lowest to highest: 22:30 to 01:10 the next day has keys 22 to 25,
-    // so four rows, with row 0 standing for key 22.
+    // so four rows, with row 0 standing for key 22. The samples of a row need not follow one
+    // another: a clock set back from 00:00:02 to 23:59:59 returns to key 23 and then to key 24.
     const std::size_t keySpan = count > 0 ? static_cast<std::size_t>(highest - lowest + 1) : 0;
     std::vector<int> rowSize(keySpan, 0);
     std::vector<char> touched(keySpan, 0);
@@ -151,8 +186,8 @@
         if (!touched[k])
             continue;
         Hour h;
-        // Undoes the key: 25 is hour 1 of day 1. Keys are never negative, so plain division and
-        // remainder serve.
+        // Undoes the key: 25 is hour 1 of day 1. DayCount never goes below day 0, so keys are
+        // never negative and plain division and remainder serve.
         h.day = (lowest + static_cast<int>(k)) / 24;
         h.hour = (lowest + static_cast<int>(k)) % 24;
         h.samples = rowSize[k];
